The navigation button tests leave most game modes unproven. The realtime family's button is never shown arriving at a page, and the mode family's button is released for a network client and the driving school but for no other mode that has a page. Cover the pages both buttons reach across the game modes, the name limits at their exact boundary, a suffixed page that does not exist, and the main page button in modes without a page of its own. Also confirm that the names menu files use create the right navigation buttons. Existing checks must stay.

The suffix functions are tested as plain functions, with mode, server and endurance passed in as arguments. The buttons are a different matter. They read the mode from gPlrFile and the network role from gNetComm, take their target from a RELEASE action, build the name and switch the page. A correct suffix table says nothing about whether a button passes the right values into it, so the button tests have to carry that part.

The fixture's page list shows how little they carry today. Among the suffixed pages it creates only MONITOR_MPCLIENT and MONITOR_SCHOOL. A button that correctly asks for MONITOR_MPHOST or MONITOR_PRACTICE would find no such page, and the test would see START. START is also the result when the button does nothing, so the two outcomes cannot be told apart with the present pages.

The first need is therefore a page for each suffix of both families under the target MONITOR. FROM_THE_FILE deliberately gets no suffixed page, because I want one target whose suffixed name finds nothing. The plain pages stay, since they reveal a button that wrongly runs its own action.

Setting the mode, setting the network mode and then releasing is a sequence that every new case repeats. I put it in a small fixture helper, ReleaseIn, whose network mode defaults to NETCOMM_MODE_NONE. The default matters because a case that follows a multiplayer one then cannot inherit its role by accident. The helper calls the existing Release, so each case still starts from the start page.

For the mode family I replace the two hand-written releases with a table. It keeps the client and the driving school and adds practice, the championship, the host, the time trial and the driver duel. Taking practice as an example, with the present pages a release for SETTING_TESTDAY ends on START, because MONITOR_PRACTICE does not exist. With the new pages it must end on MONITOR_PRACTICE, and MONITOR would mean that the action ran.

Quick race and race need separate treatment. Their suffix depends on an endurance setting that the button probably reads from the profile, and these tests have no established way of setting it. I do not want to guess a field name. The check accepts MONITOR_GRANDPRIX or MONITOR_ENDURANCE and prints the page when it is neither. That still catches a missing suffix, a suffix of the other family and a button that stays put, while the exact choice between the two remains the business of the suffix table.

The realtime button gets its own test, placed before the one about replay and the missing action. Its family does not depend on endurance, so all four single-player race modes can expect MONITOR_SINGLE exactly. I also give this button a second RELEASE action that names FROM_THE_FILE. The header says the target comes from the first action and that the switch happens instead of the actions, so a mistake in the first rule would end on START and a mistake in the second on FROM_THE_FILE. Each release is followed by a check that PreRelease answers -1, as the header documents for a button with an action.

The length limits deserve a boundary check. The present test uses a 40-character target, far beyond the realtime limit of 31 and well within the mode limit of 63, so an off-by-one on either side would probably go unnoticed in the mode button's case. For limit 31, a target of 24 characters plus the 7 of "_SINGLE" gives exactly 31 and must stay whole. A target of 25 characters must lose only the final letter and end in "_SINGL". The same arithmetic runs for limit 63 with 56 and 57 characters.

I also want the cut seen through the realtime button itself, because passing kNameLimit to NavPageName in a test does not prove that the button passes it. MONITOR_OF_THE_WHOLE_EVENT has 26 characters, so with "_SINGLE" the name has 33 and is cut to MONITOR_OF_THE_WHOLE_EVENT_SING. Only the cut name exists as a page. A button that looked for the full name would remain on START and fail the check.

A missing page is a plausible mistake in a menu file. The manager's header says that only a found page leaves the shown one, so both buttons must remain on START when FROM_THE_FILE_SCHOOL does not exist. The useful part is that the plain FROM_THE_FILE page does exist. If a button fell back on its action when the switch found nothing, the result would be FROM_THE_FILE instead of START.

The main page button has an ambiguity of its own. Its table treats a null page as staying on START, but a page name that the fixture lacks would look the same. PageForMode is public and static, so I ask it directly: the five modes with a first page must give a name, and the others must give null. I check only for presence there, because the button test already establishes which page is reached. That table gains quick race, the driver duel and replay, and every row now also checks that PreRelease answers 0.

That 0 matters most when the mode has no page. The present test shows the action following the mode's own page in quick race, with SELECTCIRCUITPAGE as the previous page. I add the time trial with the same button. It must still reach FROM_THE_FILE, but now with START as the previous page, which shows that the action's move was the only one.

Menu files create these widgets by name, and the tests construct the navigation classes directly. If two rows of the factory table were swapped, no button test would notice. I create the three buttons through FindAppGizmoType and make, as the exit button's test already does, and release each in practice. That mode separates them: SELECTCIRCUITPAGE, MONITOR_SINGLE and MONITOR_PRACTICE are three different pages. Judging by the page reached also avoids depending on run-time type information, which the build may not enable.

The suffix table gains rows with endurance set for practice, both multiplayer roles and the time trial. The header limits the endurance suffix to quick race and race weekend, so these modes must keep their usual suffixes. With those rows in place, a leftover endurance setting that leaked into another mode would be caught without going through a button. I leave the two leaving buttons as they are, since they do not use the suffixes. The opening comment of the tests is extended to name the new subjects.

@@ -1,6 +1,7 @@
 // The navigation buttons by game mode on pages built in code: the suffix tables of both
-// families, the cut names, the button without an action, the main page button's pages, and
-// the two leaving buttons.
+// families, the cut names, the pages each family's button reaches, the button without an
+// action, the main page button's pages, the buttons made by their menu file names, and the two
+// leaving buttons.
 #include "app/ui/pages/Options_NavButtons.h"
 
 #include "app/net/NetComm.h"
@@ -56,6 +57,11 @@
         {SETTING_TIMETRIAL, false, false, "_TIMETRIAL", "_GHOST"},
         {SETTING_DRIVERDUEL, false, false, "_DRIVERDUEL", "_DRIVERDUEL"},
         {SETTING_DRIVINGSCHOOL, false, false, "_SCHOOL", "_SCHOOL"},
+        // Endurance left set does not reach the modes that have no endurance race.
+        {SETTING_TESTDAY, false, true, "_SINGLE", "_PRACTICE"},
+        {SETTING_MULTIPLAYER, true, true, "_MPHOST", "_MPHOST"},
+        {SETTING_MULTIPLAYER, false, true, "_MPCLIENT", "_MPCLIENT"},
+        {SETTING_TIMETRIAL, false, true, "_TIMETRIAL", "_GHOST"},
         {SETTING_REPLAY_PLAYBACK, false, false, nullptr, nullptr},
         {SETTING_CURRENT, false, false, nullptr, nullptr},
         {SETTING_MAXIMUM, true, true, nullptr, nullptr},
@@ -80,9 +86,32 @@
     EXPECT_EQ(NavPageName(target.c_str(), "_SINGLE", Options_RealtimeNavButton::kNameLimit),
               std::string(31, 'P'));
     EXPECT_EQ(NavPageName(target.c_str(), "_SINGLE", Options_ModeNavButton::kNameLimit), target + "_SINGLE");
+    // A name of exactly the limit stays whole; one character more costs the suffix its last
+    // letter.
+    const std::string suffix = "_SINGLE";
+    for (const size_t limit : {Options_RealtimeNavButton::kNameLimit, Options_ModeNavButton::kNameLimit})
+    {
+        const std::string fits(limit - suffix.size(), 'P');
+        EXPECT_EQ(NavPageName(fits.c_str(), suffix.c_str(), limit), fits + "_SINGLE") << limit;
+        EXPECT_EQ(NavPageName((fits + "P").c_str(), suffix.c_str(), limit), fits + "P_SINGL") << limit;
+    }
     // Without a suffix or a target the name is empty, not the bare target.
     EXPECT_EQ(NavPageName("MONITOR", nullptr, 63), "");
     EXPECT_EQ(NavPageName(nullptr, "_SCHOOL", 63), "");
+}
+
+// On a button a mode without a page and a page that is missing look the same, so the null is
+// asked for here.
+TEST(MainPageNavTest, FiveModesHaveAFirstPageAndTheOthersNone)
+{
+    const int32_t withPage[] = {SETTING_TESTDAY, SETTING_QUICKRACE, SETTING_RACE, SETTING_CHAMPIONSHIP,
+                                SETTING_MULTIPLAYER};
+    for (const int32_t mode : withPage)
+        EXPECT_NE(Options_MainPageNavButton::PageForMode(mode), nullptr) << mode;
+    const int32_t withoutPage[] = {SETTING_TIMETRIAL, SETTING_DRIVERDUEL, SETTING_DRIVINGSCHOOL,
+                                   SETTING_REPLAY_PLAYBACK, SETTING_CURRENT, SETTING_MAXIMUM};
+    for (const int32_t mode : withoutPage)
+        EXPECT_EQ(Options_MainPageNavButton::PageForMode(mode), nullptr) << mode;
 }
 
 // Puts a button on a start page among a few target pages and tells by the page shown afterwards
@@ -98,7 +127,12 @@
         mStart = test::AddMenuPage(*mLayer, "START");
         // The plain MONITOR and FROM_THE_FILE are there so that a button's own action, if it runs,
         // is seen in the page reached.
-        for (const char* name : {"MONITOR", "MONITOR_MPCLIENT", "MONITOR_SCHOOL", "SELECTCIRCUITPAGE",
+        // MONITOR has a page for each suffix of both families; FROM_THE_FILE has none, so its
+        // suffixed names find nothing.
+        for (const char* name : {"MONITOR", "MONITOR_SINGLE", "MONITOR_MPHOST", "MONITOR_MPCLIENT",
+                                 "MONITOR_TIMETRIAL", "MONITOR_DRIVERDUEL", "MONITOR_SCHOOL",
+                                 "MONITOR_PRACTICE", "MONITOR_GRANDPRIX", "MONITOR_ENDURANCE",
+                                 "MONITOR_CHAMP", "MONITOR_GHOST", "SELECTCIRCUITPAGE",
                                  "CHAMPIONSHIP MAIN", "MPLOBBY", "FROM_THE_FILE"})
             test::AddMenuPage(*mLayer, name);
         mMenus->GoToPage(mStart, false, false);
@@ -136,6 +170,13 @@
         button->OnRelease();
         return mMenus->GetCurrentPageName();
     }
+    // The same with the game mode and this machine's network mode set first.
+    std::string ReleaseIn(Options_Button* button, int32_t mode, int32_t netMode = NETCOMM_MODE_NONE)
+    {
+        gPlrFile.GAMEOPT_settings_type.Set(mode);
+        gNetComm.SetMode(netMode);
+        return Release(button);
+    }
 
     Options_Layer* mLayer = nullptr;
     Options_Page* mStart = nullptr;
@@ -147,19 +188,86 @@
     auto* button = new Options_ModeNavButton();
     Place(button, "MONITOR");
     EXPECT_EQ(button->mActionArgument, 0);
-    // In multiplayer the network mode chooses between host and client; a client gets "_MPCLIENT".
-    gPlrFile.GAMEOPT_settings_type.Set(SETTING_MULTIPLAYER);
-    gNetComm.SetMode(NETCOMM_MODE_CLIENT);
-    EXPECT_EQ(Release(button), "MONITOR_MPCLIENT");
-    gNetComm.SetMode(NETCOMM_MODE_NONE);
-    gPlrFile.GAMEOPT_settings_type.Set(SETTING_DRIVINGSCHOOL);
-    EXPECT_EQ(Release(button), "MONITOR_SCHOOL");
+    struct Case
+    {
+        int32_t mode;
+        int32_t netMode;
+        const char* page;
+    };
+    // In multiplayer the network mode chooses between host and client.
+    const Case cases[] = {
+        {SETTING_TESTDAY, NETCOMM_MODE_NONE, "MONITOR_PRACTICE"},
+        {SETTING_CHAMPIONSHIP, NETCOMM_MODE_NONE, "MONITOR_CHAMP"},
+        {SETTING_MULTIPLAYER, NETCOMM_MODE_SERVER, "MONITOR_MPHOST"},
+        {SETTING_MULTIPLAYER, NETCOMM_MODE_CLIENT, "MONITOR_MPCLIENT"},
+        {SETTING_TIMETRIAL, NETCOMM_MODE_NONE, "MONITOR_GHOST"},
+        {SETTING_DRIVERDUEL, NETCOMM_MODE_NONE, "MONITOR_DRIVERDUEL"},
+        {SETTING_DRIVINGSCHOOL, NETCOMM_MODE_NONE, "MONITOR_SCHOOL"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReleaseIn(button, c.mode, c.netMode), c.page) << c.mode;
+    // Which of the two pages a race gets is the endurance setting's choice, left as it is here.
+    for (const int32_t mode : {SETTING_QUICKRACE, SETTING_RACE})
+    {
+        const std::string page = ReleaseIn(button, mode);
+        EXPECT_TRUE(page == "MONITOR_GRANDPRIX" || page == "MONITOR_ENDURANCE") << mode << " " << page;
+    }
     // The replay studio has no page: nothing is shown instead and the action does not run.
     gPlrFile.GAMEOPT_settings_type.Set(SETTING_REPLAY_PLAYBACK);
     EXPECT_EQ(Release(button), "START");
     // The -1 is what holds the release actions back; otherwise the line above would have seen
     // MONITOR.
     EXPECT_EQ(button->PreRelease(), -1);
+}
+
+TEST_F(ModeNavButtonTest, TheRealtimeNavigationGoesToItsFamilysPageInsteadOfItsActions)
+{
+    auto* button = new Options_RealtimeNavButton();
+    Place(button, "MONITOR");
+    // The first action names the target; this second one would show its page if it ran.
+    button->AddReleaseAction(new Options_Action(ACTION_DO_PAGE, "FROM_THE_FILE", ""));
+    struct Case
+    {
+        int32_t mode;
+        int32_t netMode;
+        const char* page;
+    };
+    const Case cases[] = {
+        {SETTING_TESTDAY, NETCOMM_MODE_NONE, "MONITOR_SINGLE"},
+        {SETTING_QUICKRACE, NETCOMM_MODE_NONE, "MONITOR_SINGLE"},
+        {SETTING_RACE, NETCOMM_MODE_NONE, "MONITOR_SINGLE"},
+        {SETTING_CHAMPIONSHIP, NETCOMM_MODE_NONE, "MONITOR_SINGLE"},
+        {SETTING_MULTIPLAYER, NETCOMM_MODE_SERVER, "MONITOR_MPHOST"},
+        {SETTING_MULTIPLAYER, NETCOMM_MODE_CLIENT, "MONITOR_MPCLIENT"},
+        {SETTING_TIMETRIAL, NETCOMM_MODE_NONE, "MONITOR_TIMETRIAL"},
+        {SETTING_DRIVERDUEL, NETCOMM_MODE_NONE, "MONITOR_DRIVERDUEL"},
+        {SETTING_DRIVINGSCHOOL, NETCOMM_MODE_NONE, "MONITOR_SCHOOL"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ReleaseIn(button, c.mode, c.netMode), c.page) << c.mode;
+        EXPECT_EQ(button->PreRelease(), -1) << c.mode;
+    }
+}
+
+TEST_F(ModeNavButtonTest, TheRealtimeNavigationLooksForTheCutName)
+{
+    // 26 characters and "_SINGLE" make 33, two more than the button keeps.
+    test::AddMenuPage(*mLayer, "MONITOR_OF_THE_WHOLE_EVENT_SING");
+    auto* button = new Options_RealtimeNavButton();
+    Place(button, "MONITOR_OF_THE_WHOLE_EVENT");
+    EXPECT_EQ(ReleaseIn(button, SETTING_TESTDAY), "MONITOR_OF_THE_WHOLE_EVENT_SING");
+}
+
+TEST_F(ModeNavButtonTest, AMissingSuffixedPageDoesNotBringTheActionBack)
+{
+    // FROM_THE_FILE itself exists, so a button that fell back on its action would show it.
+    auto* realtime = new Options_RealtimeNavButton();
+    Place(realtime, "FROM_THE_FILE");
+    EXPECT_EQ(ReleaseIn(realtime, SETTING_DRIVINGSCHOOL), "START");
+    auto* own = new Options_ModeNavButton();
+    Place(own, "FROM_THE_FILE");
+    EXPECT_EQ(ReleaseIn(own, SETTING_DRIVINGSCHOOL), "START");
 }
 
 TEST_F(ModeNavButtonTest, TheRealtimeNavigationInReplayAndWithoutAnActionDoesNothing)
@@ -194,14 +302,18 @@
         {SETTING_MULTIPLAYER, "MPLOBBY"},
         {SETTING_TIMETRIAL, nullptr},
         {SETTING_DRIVINGSCHOOL, nullptr},
+        {SETTING_QUICKRACE, "SELECTCIRCUITPAGE"},
+        {SETTING_DRIVERDUEL, nullptr},
+        {SETTING_REPLAY_PLAYBACK, nullptr},
     };
     // One button serves all the cases, since the mode is read at each release.
     auto* button = new Options_MainPageNavButton();
     Place(button, nullptr);
     for (const Case& c : cases)
     {
-        gPlrFile.GAMEOPT_settings_type.Set(c.mode);
-        EXPECT_EQ(Release(button), c.page != nullptr ? c.page : "START") << c.mode;
+        EXPECT_EQ(ReleaseIn(button, c.mode), c.page != nullptr ? c.page : "START") << c.mode;
+        // The 0 lets the release actions run, with a page of the mode's own or without one.
+        EXPECT_EQ(button->PreRelease(), 0) << c.mode;
     }
     auto* withAction = new Options_MainPageNavButton();
     Place(withAction, "FROM_THE_FILE");
@@ -210,6 +322,33 @@
     // Two moves in one release: first the mode's own page, then the action's. The previous page is
     // the proof of the first.
     EXPECT_STREQ(mMenus->GetPreviousPageName(), "SELECTCIRCUITPAGE");
+    // In a mode without a first page the action's move is the only one.
+    EXPECT_EQ(ReleaseIn(withAction, SETTING_TIMETRIAL), "FROM_THE_FILE");
+    EXPECT_STREQ(mMenus->GetPreviousPageName(), "START");
+}
+
+TEST_F(ModeNavButtonTest, TheMenuFileNamesMakeTheButtonsOfTheirFamilies)
+{
+    struct Case
+    {
+        const char* type;
+        const char* target;
+        const char* page;
+    };
+    // In practice the three buttons lead to three different pages, which tells them apart.
+    const Case cases[] = {
+        {"APP_Button_MainPageNav", nullptr, "SELECTCIRCUITPAGE"},
+        {"APP_Button_RTNav", "MONITOR", "MONITOR_SINGLE"},
+        {"APP_Button_Nav", "MONITOR", "MONITOR_PRACTICE"},
+    };
+    for (const Case& c : cases)
+    {
+        const int32_t index = FindAppGizmoType(c.type);
+        ASSERT_GE(index, 0) << c.type;
+        auto* button = static_cast<Options_Button*>(kAppGizmoTypes[index].make(index));
+        Place(button, c.target);
+        EXPECT_EQ(ReleaseIn(button, SETTING_TESTDAY), c.page) << c.type;
+    }
 }
 
 TEST_F(ModeNavButtonTest, TheExitButtonEndsTheProgramAfterItsActionsAndIsNeverDisabled)
